The tests for names put into SQL text exercise `CheckIdentifier` only with its default of two parts, although its `maxParts` parameter also lets a caller allow one part or three. A mistake in how that argument is applied would pass unnoticed, and so would a refusal message that leaves out the refused name. Please cover `CheckIdentifier` and `IsQualifiedIdentifier` with limits of one, two and three parts, check that the refusal message quotes the refused text, and pin down that the 30-character limit applies to each part separately. Existing checks must stay.

The header declares `CheckIdentifier(const QString& text, int maxParts = 2)` and documents that it throws `base::Exception` unless `IsQualifiedIdentifier(text, maxParts)` holds. The loop over the cases calls `IsQualifiedIdentifier` with the default and with 3, but it calls `CheckIdentifier` with the default alone. If `CheckIdentifier` ignored its second argument and always used two parts, these checks would still pass. The caller who would notice is one that checks a package routine name, because a valid name would be refused at run time.

The table already holds the expectations I need. The `routine` column says whether a text is valid with three parts, so it can drive `CheckIdentifier(text, 3)` in the same way that `qualified` drives the default call. For a limit of one part no new column is needed either: one identifier without a dot is what `IsIdentifier` accepts, so `name` is the right expectation for `IsQualifiedIdentifier(text, 1)` and `CheckIdentifier(text, 1)`. I extend the comment on `name` to say that it now serves both purposes. A fourth column would only repeat `name` in each row.

Take `A.B.C.D`, whose three flags are all false. At present the loop expects a throw from the default call only; afterwards it expects a throw with limits of 1 and 3 as well. Take `TORQA_VEN.PEDIDO`, whose flags are false, true and true. Today the one `CheckIdentifier` call must accept it. With the new checks the default call and the call with 3 must accept it, while the call with 1 must throw. That row therefore separates a limit that is honoured from one that is fixed at two.

The comment above the `CheckIdentifier` check has to change too. It says that the function follows the two-part rule and that a valid routine name still throws here. That is true of the default call, but it would mislead beside a call that allows three parts and accepts the same name. I reword it so that the two-part rule is stated as the default, and the throw as what happens unless three parts are allowed.

The length limit needs rows of its own. The neighbouring rows of 30 and 31 characters are single names, so they do not say whether the limit belongs to the part or to the whole text. The header defines a qualified name as identifiers joined by a dot, each with 30 characters at most. Two parts of exactly 30 characters make a text of 61 characters that must be accepted with limits of two and three. A short schema followed by a part of 31 characters must be refused with every limit tested. I also add a three-part name whose last part starts with a digit, so that the third part is shown to be validated and not merely counted.

The message deserves a separate test, because `EXPECT_THROW` checks the exception type and does not look at the text. The header documents the message as the Portuguese sentence, a colon and then the refused text in double quotes. The new test uses a `try` block with `ADD_FAILURE` after the call, so a call that does not throw is reported as a failure. Putting the message check inside the loop would mix it with the accept and refuse expectations of rows that are mostly about syntax.

I choose four inputs for that test so that the limits 1, 2 and 3 each cause a refusal. `VENDAS.PEDIDO` with a limit of 1 must give a message that starts with `Nome inválido para o comando SQL: "VENDAS.PEDIDO"`, and `A.B.C.D` with 3 must give the same sentence with its own text. `PEDIDO X` fails on the space, not on the number of parts. I compare with `startsWith`, which fixes the sentence and the quoted name but leaves room for a later addition at the end.

Nothing outside the tests has to change, since `maxParts` and the message are already part of the documented interface. The existing calls with the default limit keep their expectations, so the default of two parts remains covered beside the explicit limits. I have not run the new checks; they rest on the header's description, and a failure would mean that the implementation departs from it.

@@ -9,7 +9,7 @@
 TEST(Identifier, OraclesUnquotedIdentifierOptionallyQualified) {
     struct Case {
         const char* text;
-        bool name;       // IsIdentifier
+        bool name;       // IsIdentifier; also IsQualifiedIdentifier, one part
         bool qualified;  // IsQualifiedIdentifier, two parts
         bool routine;    // IsQualifiedIdentifier, three parts
     } cases[] = {
@@ -20,6 +20,10 @@
         {"TORQA_VEN.PEDIDO", false, true, true},
         {"TORQA.PKG_TORQA.SET_EMPRESA", false, false, true},
         {"A.B.C.D", false, false, false},
+        // The limit of 30 characters applies to each part, not to the whole text.
+        {"A23456789012345678901234567890.B23456789012345678901234567890", false, true, true},
+        {"VENDAS.A234567890123456789012345678901", false, false, false},
+        {"VENDAS.PKG_PEDIDO.1GRAVA", false, false, false},
         {"", false, false, false},
         {"_PEDIDO", false, false, false},
         {"1PEDIDO", false, false, false},
@@ -37,12 +41,45 @@
         EXPECT_EQ(db::IsIdentifier(text), c.name);
         EXPECT_EQ(db::IsQualifiedIdentifier(text), c.qualified);
         EXPECT_EQ(db::IsQualifiedIdentifier(text, 3), c.routine);
-        // CheckIdentifier follows the two-part rule: TORQA.PKG_TORQA.SET_EMPRESA is a valid
-        // routine name yet still throws here.
+        EXPECT_EQ(db::IsQualifiedIdentifier(text, 1), c.name);
+        // By default CheckIdentifier follows the two-part rule: a valid SCHEMA.PACKAGE.ROUTINE
+        // name throws unless three parts are allowed.
         if (c.qualified)
             EXPECT_NO_THROW(db::CheckIdentifier(text));
         else
             EXPECT_THROW(db::CheckIdentifier(text), base::Exception);
+        if (c.routine)
+            EXPECT_NO_THROW(db::CheckIdentifier(text, 3));
+        else
+            EXPECT_THROW(db::CheckIdentifier(text, 3), base::Exception);
+        if (c.name)
+            EXPECT_NO_THROW(db::CheckIdentifier(text, 1));
+        else
+            EXPECT_THROW(db::CheckIdentifier(text, 1), base::Exception);
+    }
+}
+
+// The message quotes the refused text, whichever limit of parts refused it.
+TEST(Identifier, CheckIdentifierNamesTheRefusedText) {
+    struct Case {
+        const char* text;
+        int maxParts;
+    } cases[] = {
+        {"PEDIDO X", 2},
+        {"VENDAS.PEDIDO", 1},
+        {"VENDAS.PKG_PEDIDO.GRAVA", 2},
+        {"A.B.C.D", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        try {
+            db::CheckIdentifier(text, c.maxParts);
+            ADD_FAILURE() << "accepted";
+        } catch (const base::Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("Nome inválido para o comando SQL: \"%1\"").arg(text)));
+        }
     }
 }
 
